When several writers share one debug log, an entry that gets cut short can still spoil the next writer's line. The second writer may look at the end of the log just before the cut text lands, and then its entry is glued to the fragment. If it looks just after, the log gets a stray blank line. Cooperating writers should not disturb each other between checking the end of the log and finishing an entry. Logging must not hang: an entry may be delayed by a few milliseconds while another writer is busy, and must then be written anyway.

Today `append` decides whether to prepend a line feed by looking at the last byte of the log, and only then writes. If its own write comes back short, a further write adds the missing line feed. Each of these is a separate system call. The comment on `O_APPEND` is right that a single write does not interleave within a line, but that promise covers one write. It does not cover the sequence of look, write and repair, and another process or thread can append between any two of those calls.

Suppose the log ends in a line feed and two processes append at once. A wants to write `[2026-12-05 08:17:17 +0000] first`, which is 34 bytes with its line feed, but only 24 bytes are accepted, perhaps because A's user has reached a quota. B has already looked, has seen `\n` and prepends nothing. The log then reads `[2026-12-05 08:17:17 +00[2026-12-05 08:17:18 +0000] second`, followed by an empty line if A's late line feed succeeds. If B looks after the short write but before the repair, B prepends its own line feed, and A's repair then leaves a blank line after B's entry.

The cure is to make the whole sequence exclusive among writers of the same file. I take an advisory `flock` on the descriptor that `append` already has open. Each call opens the log for itself, so the lock also separates two threads of one process, which record locks from `fcntl` would not do. A mutex inside the program would leave out the other processes, and a separate lock file would put a second file beside the user's log. In the example, B now waits until A has finished its repair. If A's line feed fails as well, B looks afterwards, finds `0` as the last byte and starts with `\n`, so the fragment and the second entry stand on separate lines.

The size has to be read after the lock is taken. The existing `fstat` result is still needed before that, because a pipe or a device should be left alone and there is no point in locking one. Its `st_size` may be stale once the lock is granted, however, so `endsMidLine` calls `fstat` again and reads the last byte from the fresh size. For a log that we may only write to, `pread` fails, `last` keeps its initial `\n` and nothing is prepended, exactly as now.

A plain `LOCK_EX` could wait for ever behind a stopped process, which is unacceptable for a debug log. I therefore use `LOCK_NB` with five tries and a pause of 1000 microseconds between them, so about 4 milliseconds of pauses in total, give or take the scheduler. After that the entry is written without the lock, with the same guarantees as today. An error other than `EWOULDBLOCK`, such as a file system without lock support, ends the tries immediately. The lock is advisory, so a writer that does not take it can still get in between.

I release the lock explicitly in the destructor and do not rely on the descriptor being closed. A child process forked at that moment shares the same open file description and could otherwise keep the lock alive. The opening comment in `append` also needs a small correction: it says that nothing ever blocks, and from now on that holds for opening only.

A test should hold `flock` on the log through a second descriptor and check that `append` still writes its entry. It should also check that the lock is free once `append` returns, and that a log ending in `abc` gets a line feed before the new entry. The race itself depends on timing, so I would not try to reproduce it in a unit test.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,50 @@
     return n;
 }
 
+// Keeps the other writers of the same log out, threads of this process
+// included, from the look at its end until the entry is complete. The lock is
+// only advisory and the wait for it is short: a writer that does not get it
+// goes on without, so a stuck process never holds up the log.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : m_fd(fd) {
+        for (int i = 0; i < kTries && !m_held; ++i) {
+            if (i > 0)
+                ::usleep(kPauseMicroseconds);
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (!m_held && errno != EWOULDBLOCK)
+                break; // no locks on this file system
+        }
+    }
+    // Unlocks by hand: a child forked meanwhile would keep the lock alive
+    // past the closing of our descriptor.
+    ~AppendLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr int kPauseMicroseconds = 1000;
+    int m_fd;
+    bool m_held = false;
+};
+
+// Whether the log's last line lacks its line feed, as of now.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 void DebugLog::append(const QString &message) const {
     QByteArray bytes = entry(QDateTime::currentDateTimeUtc(), message).toUtf8();
-    // Never blocks and never writes through a link at the log's name: a pipe
+    // Opening never blocks and never goes through a link at the log's name: a pipe
     // or a device there is left alone, only a regular file gets entries.
     // Read access is only for looking at the last byte; a log we may only
     // write to is still written.
@@ -51,13 +91,14 @@
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const AppendLock lock(fd);
         // An entry cut short earlier (a full disk, a crash) gets its line
         // ended first, so this one starts on a line of its own.
-        char last = '\n';
-        if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        if (endsMidLine(fd))
             bytes.prepend('\n');
         // One write of the whole entry: with O_APPEND, entries of several
-        // processes writing the same log never interleave within a line.
+        // processes writing the same log never interleave within a line,
+        // even when the lock could not be had.
         const ssize_t n = writeOnce(fd, bytes);
         if (n > 0 && n < bytes.size())
             writeOnce(fd, QByteArrayLiteral("\n"));
